The material file format treats a map line beginning with "!" as no map, but the tests only use a bare "!". Cover lines where a file name follows the mark, in shader and fixed-pipeline mode, so that switching a map off this way stays dependable.

The format described in material_file.h says that a map line beginning with "!" stands for no map. That rule is about the first character, not about the whole line. The material tests write the mark alone, so they pass equally well if the reader compares the whole line with "!". Someone who turns a map off by putting "!" in front of its name depends on the wider rule, and no check here protects it.

There are two ways to get this wrong, and they need different checks. If the reader accepts only a bare "!", it takes "!d.png" for a file name, fails to open it and probably reports that while using the default texture. Only the empty message list exposes that mistake. If the reader drops the mark and loads the rest, "d.png" opens without any message. That case needs a real d.png on disk, together with a check of mapFilesRead and of the pointer that ends up in the material. I therefore write the PNG first and check both the messages and the counter.

For shader mode I want a separate test with StdFull, because that type uses all four maps and so each map line matters. With "!d.png" as the DiffuseMap and SpecularMap lines, I expect #def_D and #def_S from the texture pool, zero files read and no messages. "!missing.png" on the NormalMap line covers a name with no file behind it, where silence is the useful evidence.

Fixed-pipeline mode bakes the maps and may take a different route through the loader, so it deserves its own check. The end of the existing baking test is a good place, since d.png is already in the folder and the first material has been given back. The slot has to be null again before the next load, because loadMaterialFileTo refuses an occupied one. The same render system has already loaded toon.udt, so I compare mapFilesRead with its value just before the second load instead of with a fixed number. With "!d.png" that value must not move, and the cleared message list must stay empty.

@@ -207,6 +207,23 @@
     EXPECT_EQ(r.rs.texturePool.countOf("#def_N"), 1);
 }
 
+// A map line beginning with "!" means no map even when a name follows, whether or not that file
+// exists.
+TEST(MaterialFile, NameAfterExclamationMarkIsNotLoaded) {
+    const std::string dir = tempDir();
+    writePng(dir + "/d.png", solidImage(2, 2, 0xFF102030));
+    writeFile(dir + "/off.udt", udt("StdFull", "!d.png\n!missing.png\n!d.png\n!"));
+    CpuRenderSystem r(false);
+    RecordingSink sink;
+    MaterialData* m = nullptr;
+    ASSERT_TRUE(loadMaterialFileTo(sink.fn(), m, r.rs, (dir + "/off.udt").c_str()));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(r.rs.mapFilesRead, 0u);
+    EXPECT_EQ(m->diffuseMap, r.rs.texturePool.entries().at("#def_D").resource);
+    EXPECT_EQ(m->specularMap, r.rs.texturePool.entries().at("#def_S").resource);
+    r.rs.giveBack(m);
+}
+
 // Loads one file under three spellings: a relative path, a path with other case and backslashes,
 // and an absolute path with "." and ".." segments.
 TEST(MaterialFile, SameFileUnderOtherCaseOrSeparatorsIsSharedWithoutReading) {
@@ -304,6 +321,15 @@
     // Giving back the material releases its own baked texture, so the live count returns to where
     // it started.
     EXPECT_EQ(CpuTexture::liveCount(), live);
+    // A "!" before the name turns the map off in this mode too, although d.png exists.
+    writeFile(dir + "/off.udt", udt("Toon", "!d.png\n!\n!\n!missing.png"));
+    const uint64_t readBefore = r.rs.mapFilesRead;
+    sink.lines.clear();
+    m = nullptr;
+    ASSERT_TRUE(loadMaterialFileTo(sink.fn(), m, r.rs, (dir + "/off.udt").c_str()));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(r.rs.mapFilesRead, readBefore);
+    r.rs.giveBack(m);
 }
 
 // With the maker set to fail once, blending fails. The material then falls back to a pooled #def_D
